When the area list arrives again while the live area chooser is open, its categories are added behind the existing tabs, so every category shows twice. A later list should replace the earlier tabs and keep the selected tab position where it still exists.

OnAreaListReady goes straight into a loop over the presenter's list. The comment above that loop says that tabs are added in list order and that panes_ keeps the same order. Nothing clears earlier tabs or panes_ first, so the method is only correct the first time it runs. UserInfoService::RequestAreaList is public, and its announcement is a notification, so another part of the program can probably trigger a second list while the chooser is open.

Suppose the first list has three categories and the same list arrives again. Under the present lines, panes_ grows to six entries and the strip shows each category twice. If the second list has a different order, the damage goes further: OnItemSelected uses the presenter's index to pick a pane, and that index now refers to the new list while the front of panes_ still holds the old one. With the new lines, the second arrival leaves three entries that match the current list.

Ignoring a later list would avoid the duplicates, but panes_ would still disagree with the presenter. NavigationBar declares no way to remove a tab, so I replace the whole bar inside tab_container_. RemoveAllChildViews(true) deletes the old bar, and the tab items and panes inside it probably go with it. For that reason panes_ is cleared at the same point and tabs_ is assigned the new bar at once. The first arrival finds panes_ empty and keeps the existing bar.

A fresh bar would start on its first tab, which would move a user who is browsing another category, so I note the selected position before the bar goes and select it again afterwards. With the second of three tabs selected, position 1 is selected again. If the new list has only one category, position 1 is out of range and the first tab stays. The position does not follow a category that has moved in the list, and the page within a pane is not carried over. A test should deliver two lists and check the tab count, the size of panes() and the selected item, and then repeat this with a shorter second list.

@@ -220,6 +220,19 @@
 }
 
 void LivePartitionView::OnAreaListReady() {
+  // The list can arrive again while the chooser is open. A NavigationBar cannot drop its tabs, so a
+  // later list gets a new bar, and the position of the selected tab is carried over to it.
+  size_t selected_tab = 0;
+  if (!panes_.empty()) {
+    for (size_t i = 0; i < panes_.size(); ++i) {
+      if (panes_[i].first == tabs_->GetSelectedItem())
+        selected_tab = i;
+    }
+    panes_.clear();
+    tab_container_->RemoveAllChildViews(true);
+    tabs_ = new NavigationBar(this, NavigationBar::kStripTop, true);
+    tab_container_->AddChildView(tabs_);
+  }
   // Tabs are added in the order of the presenter's list, and panes_ keeps that order.
   // OnItemSelected depends on it when it uses the presenter's index to pick a pane.
   for (const auto& category : *presenter_->GetAreaList()) {
@@ -239,6 +252,9 @@
       }
     }
   }
+  // A new bar starts on its first tab, which also serves when the new list is too short.
+  if (selected_tab > 0 && selected_tab < panes_.size())
+    tabs_->SelectTab(panes_[selected_tab].first);
   loading_view_->SetVisible(false);
   tab_container_->SetVisible(true);
   hint_label_->SetVisible(true);
